These tests hold several gene models at once, but every model is loaded from a file path. `LoadAnnotationText`, which reads the same formats from a text in memory, is not exercised here, so a text load that disturbed a neighbouring model or mixed itself up with a file of the same name would pass. Cover it: a GFF3 text load alternating with the file loads, the README's sites read from texts as well as from files, and a GTF text that bears its file's name but lacks one chromosome. Existing checks must all stay.

The alternating test keeps two models, `fromGtf` and `fromGff3`, and in each of two rounds loads one chromosome into each, then the other. Both go through `LoadAnnotation` with a path. The `ExampleFormats` test does the same for the README's sites. Every load in these places therefore takes the file route, where the byte ranges of a file's chromosomes are remembered between loads.

The program has a second route. `LoadAnnotationText` takes the annotation as a `std::string_view` plus a name that is used in messages, and its contract says that it does the same as the file load. The scan beneath it promises that nothing is remembered of a text. Neither promise is pinned where models are held side by side, which is exactly where a slip would show: the two routes share the model type and the building steps, and a text can carry the same name as a file.

I see three ways this could go wrong unnoticed. A text load could give a model that differs from the file's. It could leave something behind that changes a later load of the file, or pick up something the file left. And because the model indexes its names with `std::string_view` keys, a model built from a text could in principle keep views into that text instead of its own copies, which matters as soon as the text is gone.

For the first and third of these I want one small helper, `LoadExample`, which takes a `ReadFrom` value, either `File` or `Text`. For `File` it calls `LoadAnnotation` as the tests do now. For `Text` it reads the file into a local string with `ReadFile` and calls `LoadAnnotationText` with the path as the name. The string dies when the helper returns, so every later look at the model happens after its text has been freed. A model holding views into the text would then be reading freed memory, which a sanitizer build would catch and a plain build may well catch as a wrong listing.

In the alternating test I add a third model, `fromText`, which always holds the GFF3 chromosome that `fromGff3` does not. In the first half of a round `fromGff3` has HIPK3 and `fromText` gets CFLAR, and in the second half they swap. The expected values are already there: `gff3Cflar` and `gff3Hipk3` come from `FreshListing`, which reads the file anew into a new model. Comparing the text's model with a listing taken from the file is a stronger statement than comparing two text loads with each other.

The order of the checks matters. The text load goes in before the existing expectations on `fromGtf` and `fromGff3`, so those now also show that a text load leaves both file models alone. In the second half, `fromText` is first compared with `gff3Cflar` once more, after two further file loads, and only then loaded with HIPK3. That covers the other direction. The final check that `platform->messages` is empty stays as it is, because a load that finds its chromosome shows no message.

For the README's sites, the choice is between looping over both sources inside the test body and making the source part of the parameter. I prefer the parameter: `::testing::Combine` crosses the three `ExampleSite` values with the two `ReadFrom` values, so three instances become six, and a failure says by itself which source broke. The body then takes `site` and `from` out of the tuple, and its assertions do not change. At CFLAR 29273 to 33731, for instance, the present test compares pieces read from the two files. With the change it does so once from the files and once from their texts, and the stop codon check on `CFLAR_ENST00000439154` runs for both.

The second risk, two sources answering for each other, needs a text that differs from the file while sharing its name. Using the whole file's text would prove little, since both sources would then hold the same chromosomes. So the new test keeps only the GTF lines that start with `CFLAR` and a TAB, and passes `kExampleGtf` as the text's name. Asked for CFLAR, this text must give the same listing as the file, because the ids are handed out within one chromosome. Asked for HIPK3, the load must return false, even though the file of that name does hold HIPK3.

The order in that test is deliberate too. `FreshListing` forgets the remembered files when it ends, so in the first round the text is read while nothing is known of the file. If the text's single chromosome were filed under its name, the `LoadAnnotation` of HIPK3 that follows would wrongly be told that the chromosome is missing. In the second round the file has been read and its ranges are remembered. If the text load consulted them, HIPK3 might seem to be present, and the `EXPECT_FALSE` would catch it.

The same test settles what a failure does to the models. The contract is that the model given to a failed load is left empty. I compare `fromText` with the listing of a newly made `AnnotationModel` rather than with an empty string literal, so the check does not depend on how an empty model is written out. `fromFile` is checked after each round. In the second round it already holds HIPK3 when the text load fails, and the `LoadAnnotation` call after that reads nothing for a chromosome already held, so an unchanged listing there means that the neighbour's failure did not touch it.

Two failed loads, one per round, should leave two recorded messages, and each should name the text by the name it was given. I check the count and the presence of `kExampleGtf` in each message. I do not look for the chromosome names in the message, because the path itself contains both CFLAR and HIPK3 and such a check would pass whatever the message said. The exact wording probably belongs to tests of the report itself, so I leave it out here.

I considered a gzip copy of the example as another source, but that needs a compressor in the tests and exercises decompression rather than the independence of models. I also considered passing `ReadFrom` to `FreshListing`, and decided against it: its job is to be the fixed reference, and that reference should come from one route only.

What remains is small. Splitting the GTF into lines uses `std::istringstream`, so `<sstream>` belongs among the includes instead of arriving through a support header. The comment at the top says that two files' chromosomes are held and that every later load is served from remembered byte ranges. That is no longer true once texts take part, so it has to say which loads come from remembered ranges and which do not. Nothing in the program itself changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
-// Gene models as values: two files' chromosomes held at once, loaded alternately so that every
-// later load is served from its own file's remembered byte ranges; and the example loci read the
-// same from their GTF and their GFF3.
+// Gene models as values: chromosomes of two files and of texts in memory held at once, loaded
+// alternately so that every later file load is served from its own file's remembered byte ranges,
+// while nothing is remembered of a text; and the example loci read the same from their GTF and
+// their GFF3, file or text.
 
 #include "AnnotationTestSupport.h"
 #include "GenomeTest.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace tallowby::test {
@@ -16,6 +18,18 @@
 
 const std::string kExampleGtf = TALLOWBY_EXAMPLES "/CFLAR_HIPK3.gtf";
 const std::string kExampleGff3 = TALLOWBY_EXAMPLES "/CFLAR_HIPK3.gff3";
+
+// Where a load takes an example's lines from: the file itself, or its text held in memory.
+enum class ReadFrom { File, Text };
+
+// Loads a chromosome of an example for a site. The text is gone when this returns: the model must
+// not need it any more.
+bool LoadExample(AnnotationModel& model, ReadFrom from, const std::string& path, AnnotationType type,
+                 const std::string& chrom) {
+    if (from == ReadFrom::File) return LoadAnnotation(model, path, type, chrom, ChromosomePurpose::Site);
+    const std::string text = ReadFile(path);
+    return LoadAnnotationText(model, text, path, type, chrom, ChromosomePurpose::Site);
+}
 
 class TwoModelsTest : public GenomeTest {
 protected:
@@ -61,14 +75,21 @@
     ASSERT_NE(gff3Cflar, gff3Hipk3);
 
     AnnotationModel fromGtf, fromGff3;
+    AnnotationModel fromText;  // from the GFF3's text, the chromosome fromGff3 does not hold
     const std::string sharedBefore = ModelListing(session.annotation);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(LoadAnnotation(fromGtf, kExampleGtf, AnnotationType::Gtf, "CFLAR", ChromosomePurpose::Site));
         ASSERT_TRUE(LoadAnnotation(fromGff3, kExampleGff3, AnnotationType::Gff3, "HIPK3", ChromosomePurpose::Site));
+        ASSERT_TRUE(LoadExample(fromText, ReadFrom::Text, kExampleGff3, AnnotationType::Gff3, "CFLAR"));
+        EXPECT_EQ(ModelListing(fromText), gff3Cflar) << "round " << round;
         EXPECT_EQ(ModelListing(fromGtf), gtfCflar) << "round " << round;
         EXPECT_EQ(ModelListing(fromGff3), gff3Hipk3) << "round " << round;
         ASSERT_TRUE(LoadAnnotation(fromGtf, kExampleGtf, AnnotationType::Gtf, "HIPK3", ChromosomePurpose::Site));
         ASSERT_TRUE(LoadAnnotation(fromGff3, kExampleGff3, AnnotationType::Gff3, "CFLAR", ChromosomePurpose::Sequence));
+        // The two file loads since left the text's model alone.
+        EXPECT_EQ(ModelListing(fromText), gff3Cflar) << "round " << round;
+        ASSERT_TRUE(LoadExample(fromText, ReadFrom::Text, kExampleGff3, AnnotationType::Gff3, "HIPK3"));
+        EXPECT_EQ(ModelListing(fromText), gff3Hipk3) << "round " << round;
         EXPECT_EQ(ModelListing(fromGtf), gtfHipk3) << "round " << round;
         EXPECT_EQ(ModelListing(fromGff3), gff3Cflar) << "round " << round;
     }
@@ -77,6 +98,35 @@
     // The shared instance took no part.
     EXPECT_EQ(ModelListing(session.annotation), sharedBefore);
     EXPECT_TRUE(platform->messages.empty());
+}
+
+// A text may bear a file's name and hold less than the file. Neither answers for the other: the
+// file gives the chromosome the text lacks, and the text still lacks it once the file was read. The
+// failed load empties the model it was given and no other.
+TEST_F(TwoModelsTest, TextNamedLikeItsFileIsReadForItself) {
+    const std::string gtfCflar = FreshListing(kExampleGtf, AnnotationType::Gtf, "CFLAR");
+    const std::string gtfHipk3 = FreshListing(kExampleGtf, AnnotationType::Gtf, "HIPK3");
+    const std::string emptyListing = ModelListing(AnnotationModel());
+    std::string cflarLines;
+    std::istringstream whole(ReadFile(kExampleGtf));
+    for (std::string line; std::getline(whole, line);)
+        if (line.rfind("CFLAR\t", 0) == 0) cflarLines += line + "\n";
+
+    AnnotationModel fromFile, fromText;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(LoadAnnotationText(fromText, cflarLines, kExampleGtf, AnnotationType::Gtf, "CFLAR",
+                                       ChromosomePurpose::Site));
+        EXPECT_EQ(ModelListing(fromText), gtfCflar) << "round " << round;
+        EXPECT_FALSE(LoadAnnotationText(fromText, cflarLines, kExampleGtf, AnnotationType::Gtf, "HIPK3",
+                                        ChromosomePurpose::Site));
+        EXPECT_EQ(ModelListing(fromText), emptyListing) << "round " << round;
+        ASSERT_TRUE(LoadAnnotation(fromFile, kExampleGtf, AnnotationType::Gtf, "HIPK3", ChromosomePurpose::Site));
+        EXPECT_EQ(ModelListing(fromFile), gtfHipk3) << "round " << round;
+    }
+    // One notice for each failed load, naming the text as it was named.
+    EXPECT_EQ(platform->messages.size(), 2u);
+    for (const std::string& text : platform->MessageTexts())
+        EXPECT_NE(text.find(kExampleGtf), std::string::npos) << text;
 }
 
 struct ExampleSite {
@@ -95,17 +145,18 @@
     return pieces;
 }
 
-class ExampleFormats : public GenomeTest, public ::testing::WithParamInterface<ExampleSite> {};
+class ExampleFormats : public GenomeTest, public ::testing::WithParamInterface<std::tuple<ExampleSite, ReadFrom>> {};
 
 // GTF writes the stop codon beside the CDS, GFF3 inside it: read, both give the same pieces at the
 // README's sites, and so the same circles (3 bases apart before). (Away from them the two files
 // differ: the GTF lacks CFLAR-001's last exon.)
 TEST_P(ExampleFormats, GtfAndGff3GiveTheSamePiecesAtTheSite) {
     AnnotationModel fromGtf, fromGff3;
-    const char* chrom = GetParam().chrom;
-    ASSERT_TRUE(LoadAnnotation(fromGtf, kExampleGtf, AnnotationType::Gtf, chrom, ChromosomePurpose::Site));
-    ASSERT_TRUE(LoadAnnotation(fromGff3, kExampleGff3, AnnotationType::Gff3, chrom, ChromosomePurpose::Site));
-    auto gtf = PiecesAt(fromGtf, GetParam()), gff3 = PiecesAt(fromGff3, GetParam());
+    const auto& [site, from] = GetParam();
+    const char* chrom = site.chrom;
+    ASSERT_TRUE(LoadExample(fromGtf, from, kExampleGtf, AnnotationType::Gtf, chrom));
+    ASSERT_TRUE(LoadExample(fromGff3, from, kExampleGff3, AnnotationType::Gff3, chrom));
+    auto gtf = PiecesAt(fromGtf, site), gff3 = PiecesAt(fromGff3, site);
     EXPECT_GE(gtf.size(), 4u);
     EXPECT_EQ(gtf, gff3);
     // CFLAR_ENST00000439154: its last CDS piece (29274-29278) takes its stop codon (29279-29281).
@@ -116,9 +167,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sites, ExampleFormats,
-                         ::testing::Values(ExampleSite{"CFLAR", 29273, 33731}, ExampleSite{"HIPK3", 29740, 30839},
-                                           ExampleSite{"HIPK3", 29740, 71961}));
+INSTANTIATE_TEST_SUITE_P(
+    Sites, ExampleFormats,
+    ::testing::Combine(::testing::Values(ExampleSite{"CFLAR", 29273, 33731}, ExampleSite{"HIPK3", 29740, 30839},
+                                         ExampleSite{"HIPK3", 29740, 71961}),
+                       ::testing::Values(ReadFrom::File, ReadFrom::Text)));
 
 }  // namespace
 }  // namespace tallowby::test
